Let the command line reach two front-end settings that it cannot set today. `--device` takes only phone or pad, although the platform also has a profile for a phone with a notch. The width of the text drawing has no option at all, so it always follows its default.

Please accept `--device notched-phone`, and `--columns N` for a whole number from 0 to 1000, where 0 keeps its present meaning of the terminal's width. Refuse other values with a message that says what is allowed. The usage text should describe both, so that people can find them.

`readDevice` compares the value with two literals, "phone" and "pad", and answers anything else with an error. `DeviceProfile` also declares `notchedPhone()`, next to `phone()` and `pad()`, but no value of `--device` leads to it. Someone who wants to see a screen with a notch's safe-area insets therefore cannot ask for that from the command line.

The second gap is the width of the text drawing. `FrontEndOptions` has an `int columns`, where 0 means the terminal's width, or 80 when there is no terminal. The table in `knownOptions` holds `--device`, `--script`, `--snapshot-dir` and `--camera`, and none of their readers stores a width. An argument that is not in the table passes through unchanged, so `--columns 120` ends up among the arguments meant for the program, and the front end keeps 0.

This matters most when output is compared or captured. A drawing that follows the terminal probably wraps or scales differently from one window to the next, and a fixed width is the simplest way to make it repeatable. The field for it already exists, so the missing piece is a reader that checks a number and stores it.

For the device I could add one more `else if` and extend the message by hand. But the accepted names already stand in three places: the comparisons, the error message and the usage line. A third name would have to be repeated in each of them. I prefer a small array, `kDevices`, that pairs each name with the static function that makes its profile. `readDevice` searches that array, and `deviceNames` joins the names for both texts.

`deviceNames` takes its separators as parameters because the two texts read differently. The error message wants "phone, notched-phone or pad", while the usage line wants "phone|notched-phone|pad". Matching stays exact, so "Phone" is still refused, and a refused value still leaves `options.device` untouched, because the assignment happens only when a name matches.

The usage text has the same weakness on a larger scale. `usage()` returns one long literal that is separate from the table, so a new option can be readable and yet undocumented. I give each `Option` its usage lines and let `usage()` concatenate them in table order. The texts for `--script`, `--snapshot-dir` and `--camera` move over word for word. The `--device` entry has to change: with three names the left-hand column is too narrow, so its description goes on the following line.

For the number I use `std::from_chars` rather than `std::stoi`. `stoi` throws on bad input, whereas these readers report a problem by returning a message. It also skips leading white space and ignores trailing characters, so "80x" would quietly become 80. `from_chars` returns the position where it stopped, and comparing that position with the end of the value refuses "80x". An empty value and a number too large for `int` are caught through its error code.

The lower bound is 0 because that value already has a documented meaning, and accepting it lets a later argument return to the terminal's width after an earlier one has fixed it. Negative numbers do parse as `int`, so they need the explicit check. The upper bound of 1000 is my own choice: it is wider than a terminal is likely to be, and it catches a slip such as an extra digit before somebody waits for an enormous drawing. `kMaxColumns` feeds the check, the error message and the usage line, so the three agree.

Take `--device notched-phone` as an example. At present `readDevice` falls through to its last branch and returns `--device takes phone or pad, not "notched-phone"`. With the array, the second entry matches, `options.device` becomes the result of `DeviceProfile::notchedPhone()`, and the returned string is empty. A value such as "watch" is still refused, but its message becomes `--device takes phone, notched-phone or pad, not "watch"`.

Now take `--columns=120`. Today that name has no entry in the table, so the argument passes through and `columns` stays 0. With the new reader, `from_chars` consumes all three digits, 120 lies within the bounds, and `options.columns` becomes 120. For `--columns=80x` the parsed number is 80, but the stop position is at the "x", so the reader returns `--columns takes a whole number from 0 to 1000, not "80x"` and leaves `columns` as it was.

One consequence needs care: `--columns` no longer reaches the program through the arguments that pass through. I still have to check that no program reads an option of that name for itself, though this is probably not the case. Apart from that, the existing calls to `FrontEndArguments::parse` keep their form, and the test that passes `--home /somewhere` along with `--device pad` uses no name whose handling changes.

The table remains a function-local static, and its usage strings are built with it on the first call. This also means that `deviceNames` runs only once for the usage text. The array and `kMaxColumns` are `constexpr`, so the table's construction does not depend on the order in which other static objects are initialised. The comment at the top should mention that the table now carries the usage lines too, since that tells the next person where to describe an option.

A test should pin down that `notched-phone` gives a profile for which `hasNotch()` is true, assuming that the profile's top inset is at least 44 as its name suggests. It should check that 0, 120 and 1000 are stored as `columns`, and that an empty value, "-1", "1001", "80x" and "wide" each produce an error. A last check should look for `--columns` and `notched-phone` in the text from `usage()`, together with the four options that were there before.

@@ -4,28 +4,52 @@
  * returns an error message, or an empty string on success. Arguments not in the table pass through
  * unchanged and in order, and the first error stops parsing. The path readers check the file
  * system while parsing, so a script or camera source must already exist when the arguments are
- * read.
+ * read. The table also holds the usage lines of each option, so the usage text describes the same
+ * options that parsing knows.
  */
 #include "platform/ui/frontend/FrontEndOptions.h"
 
+#include <charconv>
 #include <functional>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
 namespace platform::ui::frontend {
 namespace {
 
+struct NamedDevice {
+  std::string_view name;
+  DeviceProfile (*profile)();
+};
+
+// The names --device takes, each with the function that makes its profile.
+constexpr NamedDevice kDevices[] = {
+    {"phone", DeviceProfile::phone},
+    {"notched-phone", DeviceProfile::notchedPhone},
+    {"pad", DeviceProfile::pad},
+};
+
+// The device names in one line, with last instead of between before the final name.
+std::string deviceNames(std::string_view between, std::string_view last) {
+  std::string names;
+  for (std::size_t at = 0; at < std::size(kDevices); ++at) {
+    if (at > 0) names += at + 1 < std::size(kDevices) ? between : last;
+    names += kDevices[at].name;
+  }
+  return names;
+}
+
 // Matching is exact, so "Phone" or "PAD" is refused, and a refused value leaves the default device
 // in place.
 std::string readDevice(const std::string& value, FrontEndOptions& options) {
-  if (value == "phone") {
-    options.device = DeviceProfile::phone();
-  } else if (value == "pad") {
-    options.device = DeviceProfile::pad();
-  } else {
-    return "--device takes phone or pad, not \"" + value + "\"";
+  for (const auto& device : kDevices) {
+    if (device.name == value) {
+      options.device = device.profile();
+      return {};
+    }
   }
-  return {};
+  return "--device takes " + deviceNames(", ", " or ") + ", not \"" + value + "\"";
 }
 
 std::string readScript(const std::string& value, FrontEndOptions& options) {
@@ -52,6 +76,23 @@
   return {};
 }
 
+// Wider than a terminal is likely to be; a larger number is taken for a typing slip.
+constexpr int kMaxColumns = 1000;
+
+std::string readColumns(const std::string& value, FrontEndOptions& options) {
+  int columns = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, failure] = std::from_chars(value.data(), end, columns);
+  // from_chars stops quietly at the first character that is not part of the number, so "80x" is
+  // refused by comparing stop with end. 0 is allowed: it asks for the terminal's width.
+  if (failure != std::errc() || stop != end || columns < 0 || columns > kMaxColumns) {
+    return "--columns takes a whole number from 0 to " + std::to_string(kMaxColumns) +
+           ", not \"" + value + "\"";
+  }
+  options.columns = columns;
+  return {};
+}
+
 std::string readCameraFrames(const std::string& value, FrontEndOptions& options) {
   std::error_code error;
   // Any existing path passes, file or folder; which kind it is stays for whoever reads
@@ -66,16 +107,28 @@
 struct Option {
   std::string_view name;
   std::function<std::string(const std::string& value, FrontEndOptions& options)> read;
+  // Whole lines for the usage text, each with its line end.
+  std::string usage;
 };
 
 const std::vector<Option>& knownOptions() {
   // The table is built once on the first call, and being static it outlives the Option pointers
   // that parse keeps into it.
   static const std::vector<Option> options = {
-      {"--device", readDevice},
-      {"--script", readScript},
-      {"--snapshot-dir", readSnapshotDirectory},
-      {"--camera", readCameraFrames},
+      {"--device", readDevice,
+       "  --device " + deviceNames("|", "|") + "\n" +
+       "                         the device to show the screens on (phone: 375 x 667 at 2x)\n"},
+      {"--script", readScript,
+       "  --script FILE          replay the commands in FILE instead of reading them\n"},
+      {"--snapshot-dir", readSnapshotDirectory,
+       "  --snapshot-dir DIR     save every screen shown as a PNG in DIR\n"},
+      {"--columns", readColumns,
+       "  --columns N            draw the text N columns wide, at most " +
+       std::to_string(kMaxColumns) + " (0, the default:\n" +
+       "                         the terminal's width, or 80 when there is none)\n"},
+      {"--camera", readCameraFrames,
+       "  --camera FILE|DIR      what the camera sees: an image, or a folder of images shown\n"
+       "                         one each time a camera starts (see also the command scan)\n"},
   };
   return options;
 }
@@ -118,11 +171,9 @@
 }
 
 std::string FrontEndArguments::usage() {
-  return "  --device phone|pad     the device to show the screens on (phone: 375 x 667 at 2x)\n"
-         "  --script FILE          replay the commands in FILE instead of reading them\n"
-         "  --snapshot-dir DIR     save every screen shown as a PNG in DIR\n"
-         "  --camera FILE|DIR      what the camera sees: an image, or a folder of images shown\n"
-         "                         one each time a camera starts (see also the command scan)\n";
+  std::string text;
+  for (const auto& option : knownOptions()) text += option.usage;
+  return text;
 }
 
 }  // namespace platform::ui::frontend
